The native widget binding tests repeat their script plumbing. Three web view tests each spell out the same Lua lines that create a view and add it to the scene. Two tests fetch the C++ object behind a Lua global with a comma expression inside a call argument, followed by a wipe of the whole Lua stack, and need comments to explain it. Each step should be written once, so that a test shows only what it is about. All present checks must stay, and a failed player lookup should be reported as such, not as a missing handler.

Two pieces of plumbing are repeated in these tests. The first is the pair of Lua lines that assign fwexp.WebView:create() to the global web and add it to scene. It stands in the should-start test, in the finish and fail test, and in the HTML text test. The second is the way from a Lua global back to its C++ object, which the player test and the HTML text test each write out in full.

The lookup is the worse of the two. It passes (lua_getglobal(L(), "web"), -1) as the index argument of tolua_tousertype, so a push onto the Lua stack is hidden inside an argument list. The HTML text test needs a two-line comment to explain that trick, and the player test needs another comment for the lua_settop(L(), 0) that follows. Neither comment says anything about video players or web views, yet a reader has to get through both to reach the checks.

I want both steps as members of the fixture, beside the existing accessors for the native side. addWebView runs the two Lua lines and leaves the view in the global web. globalObject is a template over the C++ type and takes the name of the global. With the push, the conversion and the pop as three separate statements, the comma expression is no longer needed, and neither is its explanation.

The type has to be a template parameter and not simply Ref. tolua_tousertype returns a void pointer, and the player test deliberately casts it to experimental::ui::VideoPlayer first and to Ref afterwards. A cast from void* straight to Ref* would skip any base class adjustment and could give a wrong address. So globalObject casts to the type the caller names, and the player test then assigns the result to a Ref*, which is an ordinary upcast. The helper cannot verify the type, so its comment says that T must be the object's own type.

The one mechanical difference is how the Lua stack is left. Take an empty stack and the global web: today lua_getglobal raises the height to 1, index -1 names the pushed value, and lua_settop(L(), 0) brings the height back to 0. With lua_pop(L(), 1) the height also goes from 0 to 1 and back to 0. If two values were already on the stack, today's code would go from 3 to 0 and discard them, whereas the helper goes from 3 to 2. A shared helper should remove only what it pushed, because it cannot know what its caller keeps there. Neither test reads the stack right after its lookup, so both get the same pointer as before.

The player test gains one check. Today a null result from the lookup would go directly into getObjectHandlers().count(player), which would most likely answer 0, and the failure would read as if the handler had been dropped. An ASSERT_NE on the pointer first separates the two causes. It should hold as things stand, because the same pointer has to be a real key for the existing count check to pass. The HTML text test already has such an assertion on view, and I keep it there.

Moving the creation out of the longer scripts changes the order slightly. In the should-start test, web now exists and is in the scene before asked and answer are set. That is harmless: creating the view and adding it to the scene touches neither of those two globals, the handler that uses them is registered later in the same script, and nothing has been loaded by then. The same holds for news in the finish and fail test. Splitting one script into two is safe as well, since web and scene are Lua globals and survive from one executeString call to the next.

I considered letting addWebView take further Lua code to run after the creation, which would keep each test to a single call. That saves one line per test but hides where the shared part ends and the test's own script begins, so I prefer a plain call followed by run. I also considered a free function taking a lua_State* for the lookup, but the fixture already has L(), and both users are tests of this fixture.

run uses ASSERT_EQ, which returns only from the function it stands in. A failure inside addWebView is therefore recorded, but the test body goes on, exactly as it does today when run is called directly. In all three tests a page() assertion follows before the native page is used, so a failed creation still stops there and does not lead to a null dereference.

No new test is needed, because these tests are themselves the users of the helpers. What they must still pin down is unchanged: the handler is filed under the player's Ref pointer, the answer decides each load, finish and fail news reach their own handlers, and the one-argument loadHTMLString leaves the same base address as an explicit empty one.

@@ -84,6 +84,22 @@
         return view ? view->controller() : nullptr;
     }
 
+    // Puts a new web view into the global scene and leaves it in the global web, where the test's
+    // own script finds it.
+    void addWebView() { run("web = fwexp.WebView:create()\nscene:addChild(web)"); }
+    // The C++ object behind a script global. tolua gives back a bare void pointer and nothing
+    // checks the cast, so T must be the object's own type; a base such as Ref is reached by
+    // converting the result.
+    template <class T>
+    T* globalObject(const char* name)
+    {
+        lua_getglobal(L(), name);
+        auto* object = static_cast<T*>(tolua_tousertype(L(), -1, nullptr));
+        // Only the value pushed above goes; the object stays alive through the global.
+        lua_pop(L(), 1);
+        return object;
+    }
+
     HeadlessGL gl;
     // Not owned: SetUp gives up its reference and the director keeps the view alive.
     NativeLayerGLView* glView = nullptr;
@@ -123,24 +139,19 @@
     EXPECT_EQ(typeOf("player"), "fwexp.VideoPlayer");
 
     // The handler goes with the player.
-    auto* player = static_cast<Ref*>(static_cast<experimental::ui::VideoPlayer*>(
-        tolua_tousertype(L(), (lua_getglobal(L(), "player"), -1), nullptr)));
-    // Clears the global pushed for the lookup above; the player itself stays alive through the Lua
-    // global.
-    lua_settop(L(), 0);
-    // Handlers are filed under the object's Ref pointer, which is why the lookup above casts to
-    // the player first and then to Ref. The entry must still be there after stop, since the player
-    // is.
+    // Handlers are filed under the object's Ref pointer, so the player is converted to Ref here.
+    Ref* player = globalObject<experimental::ui::VideoPlayer>("player");
+    ASSERT_NE(player, nullptr);
+    // The entry must still be there after stop, since the player is.
     EXPECT_NE(ScriptHandlerMgr::getInstance()->getObjectHandlers().count(player), 0u);
 }
 
 TEST_F(NativeWidgetBindingsTest, TheShouldStartHandlersAnswerDecidesTheLoad)
 {
+    addWebView();
     // The handler reads the global answer at the time of the call, so each case can change the
     // reply without registering again.
     run("asked = {}\n"
-        "web = fwexp.WebView:create()\n"
-        "scene:addChild(web)\n"
         "answer = nil\n"
         "web:setOnShouldStartLoading(function(sender, url)\n"
         "  asked[#asked + 1] = tolua.type(sender) .. ' ' .. url\n"
@@ -174,9 +185,8 @@
 
 TEST_F(NativeWidgetBindingsTest, FinishAndFailHandlersHearTheirPage)
 {
+    addWebView();
     run("news = {}\n"
-        "web = fwexp.WebView:create()\n"
-        "scene:addChild(web)\n"
         "web:setOnDidFinishLoading(function(sender, url) news[#news + 1] = 'done ' .. url end)\n"
         "web:setOnDidFailLoading(function(sender, url) news[#news + 1] = 'failed ' .. url end)\n"
         "web:loadURL('https://game.test/a')");
@@ -198,13 +208,10 @@
 
 TEST_F(NativeWidgetBindingsTest, HtmlTextWithoutABaseAddressUsesTheEmptyOne)
 {
-    run("web = fwexp.WebView:create()\nscene:addChild(web)\nweb:loadHTMLString('<p>hi</p>')");
+    addWebView();
+    run("web:loadHTMLString('<p>hi</p>')");
     ASSERT_NE(page(), nullptr);
-    // The comma expression pushes the global and then yields -1, the index of what it pushed, so
-    // the push and the lookup fit in one call. The stack is cleared once the pointer is out.
-    auto* view =
-        static_cast<experimental::ui::WebView*>(tolua_tousertype(L(), (lua_getglobal(L(), "web"), -1), nullptr));
-    lua_settop(L(), 0);
+    auto* view = globalObject<experimental::ui::WebView>("web");
     ASSERT_NE(view, nullptr);
     // The base address left by the one-argument script call is read before the next load replaces
     // it. The same text is then loaded from C++ with an explicit empty base, and the two must
